When ArtSheet::Write fails after it has opened its output, the unfinished PNG stays on disk under the requested name. Someone reviewing the artwork can open it later and take it for a real, if damaged, contact sheet. The return value can mislead as well: if the PNG writer runs out of memory, the caller gets -7 for a failed write, although the interface promises -1 for that case. After a failed write, the broken regular file should be gone wherever the system lets us delete it, and running out of memory should be reported as such. Devices and pipes given as output must be left alone.

The end of ArtSheet::Write opens the path with mode "wb", hands the stream to Quor_PngWriter::Write, closes it and folds both outcomes into one expression. If fclose fails or the writer's result is not QUOR_OK, the function returns QUOR_ERR_WRITE. Closing before judging is right, because a full disk may only show up when buffered data is flushed. Two things are lost at this point, though: what happens to the file, and why the writer failed.

The file is the more visible problem. As soon as fopen succeeds, a file exists at the path, and any earlier content has been emptied by "wb". When the writer then stops halfway, nothing cleans up, so the path holds anything from zero bytes to most of a PNG. A contact sheet exists to be looked at by a person, and some viewers show the upper part of a truncated PNG without much complaint. A sheet with its lower rows missing could therefore be taken for a layout or artwork mistake.

The second problem is the status. Quor_PngWriter::Write is declared to return QUOR_ERR_MEMORY separately from QUOR_ERR_WRITE, and the comment on ArtSheet::Write promises -1 for out of memory and -7 when writing fails. The present expression only compares the result with QUOR_OK, so the memory code is replaced by -7. That sends whoever reads the code to look at the disk when the cause is memory.

Take a writer that returns QUOR_ERR_MEMORY while fclose returns 0. Today the condition is true because result is -1 and not 0, so the caller receives -7 and the partial file remains. With the new code the stream is closed, the file is deleted, and the caller receives -1. Now take a writer that returns QUOR_OK and an fclose that fails because the last buffer does not fit on the disk. Today that gives -7 and leaves the truncated file. Afterwards it still gives -7, but the file is gone.

I move the file handling into a helper, WritePng, in the anonymous namespace, and let ArtSheet::Write return what it returns. The order of steps stays the same: open, write, close, then judge. The success case becomes an early return that needs both a QUOR_OK result and a clean close. After that line only failures remain, so the cleanup stands in one place and the status is chosen in one line. I keep the mapping narrow: QUOR_ERR_MEMORY passes through, and any other failure is still QUOR_ERR_WRITE. Passing the writer's result through unchanged would be shorter, but it could hand out QUOR_ERR_ARGUMENT, which the interface of ArtSheet::Write does not list.

If the writer reports a memory failure and fclose fails too, I return the memory code. The writer's failure comes first and is the likelier cause, while the failed close concerns a file that is about to be deleted anyway.

For the deletion, a bare std::remove on the path is the obvious choice, but it is too blunt. An output path can name a device, and a tool running with enough rights would then delete the device node after a failed write. If the path is a symbolic link, std::remove deletes the link and leaves the truncated data in the file behind it. So a second helper, RemoveBroken, resolves the path with std::filesystem::canonical first, and deletes the target only if it is a regular file. The link itself survives, and a later run can create its target again through it.

The filesystem calls take a std::error_code, so a failure in one of them does not come back as a filesystem_error exception. If canonical cannot resolve the path, there is nothing safe to delete and RemoveBroken returns. If the directory does not permit deletion, the broken file stays. In both cases the caller still gets the status of the failed write, which matters more than a complaint about the cleanup. This needs the filesystem and system_error headers from the standard library.

I also consider writing to a temporary file next to the target and renaming it on success, which would keep an earlier sheet intact when a run fails. It changes more than the problem calls for. It needs a directory where new files may be created even if the target already exists and is writable, it would replace a symbolic link by a plain file, and it makes no sense for a device. The earlier content is already lost today once fopen succeeds, so deleting the remains costs the user nothing more.

A failed fopen must not lead to any deletion. In that case WritePng returns QUOR_ERR_CREATE before it reaches the cleanup, so an existing file that is merely write-protected stays where it is. RemoveBroken also runs only after fclose, which matters on Windows, where an open file normally cannot be deleted.

A test should pin down the ordinary case first: a successful Write returns 0 and the PNG exists. A path in a missing directory should still give -5. On Linux, writing to /dev/full is a convenient way to fail: the result should be -7 and the device should still exist afterwards. A small file size limit on the process, with its signal ignored, can provoke the failure on a regular file, where the test expects -7 and no file left at the path. The memory case probably needs a stand-in for the PNG writer, since a real allocation failure is hard to arrange reliably.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/core/Quor_Status.h"
 #include "toolkit/imaging/formats/Quor_PngWriter.h"
@@ -38,6 +40,38 @@
             row[x + px] = b << 24 | g << 16 | r << 8 | 255;
         }
     }
+}
+
+// Deletes the file a failed write has left at path, so that no cut-off PNG passes for a sheet.
+void RemoveBroken(const std::string& path)
+{
+    // A link is followed first: the broken data is in the file it leads to, and the link stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    // Only a regular file is deleted, never a device or a pipe. A file that cannot be deleted
+    // stays; the caller reports the failed write either way.
+    if (std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Writes the image as a PNG file at path. QUOR_OK; QUOR_ERR_CREATE when the file cannot be
+// created; QUOR_ERR_MEMORY when the writer runs out of memory; QUOR_ERR_WRITE for any other
+// failure.
+int WritePng(const std::string& path, const Quor_image& image)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return QUOR_ERR_CREATE;
+    const int result = Quor_PngWriter::Write(file, image);
+    // The file is closed before either error is judged: the last bytes may fail only here, and
+    // an open file cannot be deleted everywhere.
+    const bool closed = std::fclose(file) == 0;
+    if (result == QUOR_OK && closed)
+        return QUOR_OK;
+    RemoveBroken(path);
+    return result == QUOR_ERR_MEMORY ? QUOR_ERR_MEMORY : QUOR_ERR_WRITE;
 }
 
 }  // namespace
@@ -91,10 +125,5 @@
         Place(*item.picture, item.zoom, item.ground, sheet.Image(),
               spots[i].x + item.picture->width + 2 * kMargin, spots[i].y);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return QUOR_ERR_CREATE;
-    const int result = Quor_PngWriter::Write(file, sheet.Image());
-    // The file is closed before either error is judged.
-    return std::fclose(file) != 0 || result != QUOR_OK ? QUOR_ERR_WRITE : QUOR_OK;
+    return WritePng(path, sheet.Image());
 }
